The parser tests send only a handful of frames, so the busiest path, a long backlog passed to Feed, could lose, repeat or reorder frames after a speed-up without any test failing. Cover such a backlog, and check the good-frame count in the round trip too.

Feed is the hot path of TAntFrameParser, because every received byte goes through it. The round-trip test compares the rebuilt frames for several piece sizes and expects BadFrames and SkippedBytes to be zero, but it does not look at GoodFrames. Its input is also a short list of frames. Anyone who makes Feed faster would probably change how consumed bytes leave FBuffer, and mistakes there tend to appear only when many frames wait in one buffer.

This is a test file, so I do not try to make anything faster here. What helps is a check on the results that a faster Feed must preserve. I avoid a time limit, since it would depend on the machine and fail at random. Instead I use a backlog of 2000 frames and compare the exact frames and all three counters. Each frame carries its index in two data bytes, so a lost, repeated or swapped frame changes the comparison. For example, index 258 gives the data bytes 0x02 and 0x01 after the channel byte.

A noise byte of 0x00 precedes every tenth frame, so the parser also has to skip garbage in the middle of a full buffer. That makes 200 noise bytes, and SkippedBytes must be exactly 200. BadFrames must stay 0, because it counts frames rejected for a bad checksum or length, and a stray 0x00 is neither. Each frame takes 13 bytes on the wire, so the whole stream is 26200 bytes. It is passed once in a single Feed and once in blocks of 64 bytes. Since 64 is not a multiple of 13, the blocks cut frames at changing positions.

In the round trip, a parser that delivers every frame but leaves GoodFrames at 0 passes today. With the count compared to frames.size(), it fails for every piece size. The parser needs no change for this, because GoodFrames is already public.

@@ -72,8 +72,32 @@
     for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)}) {
         TAntFrameParser p;
         EXPECT_EQ(ParseAll(wire, piece, &p), frames) << "piece " << piece;
+        EXPECT_EQ(p.GoodFrames(), frames.size());
         EXPECT_EQ(p.BadFrames(), 0u);
         EXPECT_EQ(p.SkippedBytes(), 0u);
+    }
+}
+
+TEST(AntFrame, LongBacklogKeepsOrderAndCounts) {
+    std::vector<TAntFrame> frames;
+    std::vector<uint8_t> wire;
+    size_t noise = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // The index in the data makes a lost, repeated or swapped frame show up.
+        frames.push_back({0x4E, {1, uint8_t(i), uint8_t(i >> 8), 0xA4, 4, 5, 6, 7, 8}});
+        if (i % 10 == 0) {  // a noise byte between frames
+            wire.push_back(0x00);
+            ++noise;
+        }
+        Add(wire, EncodeAntFrame(frames.back()));
+    }
+    // The whole backlog in one Feed, then blocks that cut the 13-byte frames at changing places.
+    for (size_t piece : {size_t(0), size_t(64)}) {
+        TAntFrameParser p;
+        EXPECT_EQ(ParseAll(wire, piece, &p), frames) << "piece " << piece;
+        EXPECT_EQ(p.GoodFrames(), frames.size());
+        EXPECT_EQ(p.BadFrames(), 0u);
+        EXPECT_EQ(p.SkippedBytes(), noise);
     }
 }
 
